The resume planner tests leave gaps in the rule order they describe. Nothing shows that a destination that cannot resume restarts quietly even when the source has changed or cannot be confirmed, or that a changed or unconfirmed source asks the user even when the prefix is bad. The rows also judge only snapshots held in memory, although a real run compares a stored one, and stored checksums are not covered. Please cover these cases, along with unsupported resume, small and very large offsets, details missing on one side and wrongly typed stored dates and checksums. Planner behaviour must not change.

The planner applies its rules in a fixed order, and that order decides whether a user is interrupted. An offset, the item's own partial file and the resume capability come first, then the comparison of the source snapshots, and the prefix state last. A row that breaks one rule proves that the rule exists, but not where it stands. Only a row that breaks two rules with different outcomes proves the order, so I look for the pairs that are still missing.

The first missing pair is capability against source. The row3 rows next to the row4 rows only alter the capability or the direction, so the source in them is unchanged. If `decide` compared the snapshots before it looked at the capability, those rows would still restart. The user would then be asked about a changed source although the destination cannot continue the file in any case, and the planner's own documentation says that such a case restarts silently.

A concrete request shows this. Take empty capabilities, a size of 1,000,000 at the start and a size of 5 now. The correct answer is `ResumeDecision::restart()`, whereas a planner with the two rules swapped would answer `needsAttention(changedText)`. With the new row that swap fails at once. I add a twin row in which both snapshots are empty, because the indeterminate result could be moved ahead of the capability separately from the changed one.

The second missing pair is source against prefix. The row7 rows for a mismatched and an unchecked prefix each change only `prefixState`. With a size of 999,999 now and a mismatched prefix, the planner has to ask with `changedText`, because restarting would send the altered file without the user knowing. I pair the mismatched prefix with a missing current date too, where `indeterminateText` is expected. The reverse limit matters as well: equal checksums confirm the source, but they must not rescue a partial file whose prefix disagrees, so that combination restarts.

I consider generating the pairs from a list of obstacles in rule order and checking that the earlier one wins. It would be compact, but a changed source and an unconfirmable source are two results of one comparison and cannot both hold, so the loop would need exceptions. Two of the first three rules in combination also give the same restart and prove nothing. Named rows fit the table better, and a failing label states directly which combination broke.

The second gap concerns where the starting snapshot comes from. `DecidesByTheFirstRowThatApplies` hands both snapshots to the planner as they were built in memory. In use, the starting snapshot is the item's stored one, so it has been through JSON while the current one has not. A loss in that form, for instance a checksum that is dropped on the way, would leave the in-memory decision right and the real one wrong.

I therefore let the parameterised test decide twice: once as it does now, and once after `snapshotAtStart` has passed through `readBack`. That helper dumps the snapshot to text, parses the text and decodes it, so printing and parsing are exercised as well. The first expectation stays exactly as it is, and the second carries a message, so a failure that appears only there points at the stored form and not at the rules.

This gives existing rows more weight without copying them. In the row where the checksums are "abc" and "ABC", the stored value has to keep its case and its presence. If the starting checksum vanished, the planner would fall back to size and date, which that row's comment describes as still equal, and it would resume. The second expectation would then see a resume where `changedText` is due.

The capability rows also need the value `Support::unsupported`, since a destination that says no plainly is the ordinary negative answer. I add a download row too, in which `resumeDownload` is unknown while `resumeUpload` remains supported. It guards against reading the entry of the wrong direction, because such a mistake would find a supported entry and resume.

For offsets, the base row resumes at 8 * 1024 * 1024, which is far from both limits. An offset of 1 is the smallest that may continue, so it has to return `resume(1)` and not be taken for zero. At the other end I use 5,000,000,000, which does not fit in 32 bits, together with matching sizes of 6,000,000,000. A narrowing of the offset on its way to the decision, or of the starting size in its stored form, would change the result.

The comparison has cases where only one side knows something. `SourceSnapshot::match` is documented to give `indeterminate` when a needed field is missing on either side, so I add rows with the size or the date missing at the start, and one where the current side has only a checksum. A checksum on one side must not hide a changed size either, so a size of 999,999 with a current checksum still asks with `changedText`. Two equal checksums with no size or date at all are enough to resume. A date one hour earlier counts as changed, since a file replaced by an older copy is still a different file.

I deliberately leave out two combinations: a differing size with a missing date, and a missing size with differing dates. The documentation suggests an answer through the phrase that a field matters where it is needed, but the result depends on how the comparison is ordered inside. I would rather not pin that in the planner's table on the strength of a reading, and the rows I add do not depend on it.

`canCheckPrefix` reads only `serverChecksum` and `read`, and a short test for both directions pins that down. A table that holds nothing but the resume entry for the direction must answer false, because being able to continue a file does not mean being able to verify it. With `read` added it answers true, and a table with only `serverChecksum` answers true as well, even though no resume entry is left.

Finally, the stored form needs its own checks, so that a broken field is found without going through a decision. A size of zero has to come back as a known size and not as an absent one, and a checksum has to survive both alone and beside the other fields. With all three fields present the text is `{"checksum":"abc","modifiedAt":0.5,"size":42}`, since the JSON library sorts object keys by default. The present type check covers only a size given as text, so I expect `DecodingError` for a date given as text and a checksum given as a number too. That class is documented for values of the wrong type, so nothing in the program has to change for these expectations.

@@ -27,6 +27,12 @@
 const SourceSnapshot atStart{1'000'000, startTime, std::nullopt};
 const std::string changedText = "source changed since the transfer started";
 const std::string indeterminateText = "server did not report enough to confirm the source is unchanged";
+
+// The snapshot as a later run sees it: written to its stored text and decoded from that text again.
+SourceSnapshot readBack(const SourceSnapshot &snapshot)
+{
+    return nlohmann::json::parse(nlohmann::json(snapshot).dump()).get<SourceSnapshot>();
+}
 
 // Fills in only the entry for the given direction and leaves the other one missing. The row that
 // switches to download but keeps the upload table depends on this: it finds no resumeDownload
@@ -69,6 +75,11 @@
     ResumeRequest request = resumingRequest();
     GetParam().change(request);
     EXPECT_EQ(ResumePlanner::decide(request), GetParam().expected);
+    // In use, the starting snapshot comes from the item's record and only the current one is fresh,
+    // so each row has to hold for the stored form as well.
+    request.snapshotAtStart = readBack(request.snapshotAtStart);
+    EXPECT_EQ(ResumePlanner::decide(request), GetParam().expected)
+        << "with the starting snapshot read back from its stored form";
 }
 
 // The numbers in the labels give the order of the rules: offset, own partial file, capability,
@@ -79,6 +90,17 @@
     testing::Values(
         ResumeCase{"resumesAtTheVerifiedOffset", [](ResumeRequest &) {},
                    ResumeDecision::resume(8 * 1024 * 1024)},
+        ResumeCase{"resumesAtTheSmallestOffset", [](ResumeRequest &r) { r.verifiedOffset = 1; },
+                   ResumeDecision::resume(1)},
+        ResumeCase{"resumesAtAnOffsetBeyond32Bits",
+                   [](ResumeRequest &r) {
+                       // Neither the offset nor the sizes fit in 32 bits, so a narrowing on the way
+                       // to the decision would show.
+                       r.verifiedOffset = 5'000'000'000;
+                       r.snapshotAtStart.size = 6'000'000'000;
+                       r.snapshotNow.size = 6'000'000'000;
+                   },
+                   ResumeDecision::resume(5'000'000'000)},
         ResumeCase{"downloadUsesItsOwnCapability",
                    [](ResumeRequest &r) {
                        r.direction = TransferDirection::download;
@@ -110,10 +132,39 @@
             "row3UploadCapabilityUnknown",
             [](ResumeRequest &r) { r.capabilities = resumable(TransferDirection::upload, Support::unknown); },
             ResumeDecision::restart()},
+        ResumeCase{"row3UploadCapabilityUnsupported",
+                   [](ResumeRequest &r) {
+                       r.capabilities = resumable(TransferDirection::upload, Support::unsupported);
+                   },
+                   ResumeDecision::restart()},
+        ResumeCase{"row3DownloadCapabilityUnknownBesideUpload",
+                   [](ResumeRequest &r) {
+                       // The upload entry still says supported, so reading the entry of the wrong
+                       // direction would resume.
+                       r.direction = TransferDirection::download;
+                       r.capabilities.values[Capability::resumeDownload] = Support::unknown;
+                   },
+                   ResumeDecision::restart()},
         ResumeCase{"row3UploadCapabilityMissing", [](ResumeRequest &r) { r.capabilities = {}; },
                    ResumeDecision::restart()},
         ResumeCase{"row3DownloadWithOnlyUploadCapability",
                    [](ResumeRequest &r) { r.direction = TransferDirection::download; },
+                   ResumeDecision::restart()},
+        ResumeCase{"row3NoCapabilityWithChangedSource",
+                   [](ResumeRequest &r) {
+                       // Where nothing can be continued, a changed source is no reason to ask the
+                       // user.
+                       r.capabilities = {};
+                       r.snapshotNow.size = 5;
+                   },
+                   ResumeDecision::restart()},
+        ResumeCase{"row3NoCapabilityWithNothingKnown",
+                   [](ResumeRequest &r) {
+                       // The same holds for a source that cannot be confirmed.
+                       r.capabilities = {};
+                       r.snapshotAtStart = {};
+                       r.snapshotNow = {};
+                   },
                    ResumeDecision::restart()},
         ResumeCase{"row4SizeChanged", [](ResumeRequest &r) { r.snapshotNow.size = 999'999; },
                    ResumeDecision::needsAttention(changedText)},
@@ -129,6 +180,24 @@
                        r.snapshotNow.checksum = "ABC";
                    },
                    ResumeDecision::needsAttention(changedText)},
+        ResumeCase{"row4DateEarlierThanAtStart",
+                   // An older copy put in the file's place is a different file, too.
+                   [](ResumeRequest &r) { r.snapshotNow.modifiedAt = startTime - 1h; },
+                   ResumeDecision::needsAttention(changedText)},
+        ResumeCase{"row4SizeChangedWithChecksumOnOneSide",
+                   [](ResumeRequest &r) {
+                       // A checksum without a counterpart must not hide the size's change.
+                       r.snapshotNow.checksum = "abc";
+                       r.snapshotNow.size = 999'999;
+                   },
+                   ResumeDecision::needsAttention(changedText)},
+        ResumeCase{"row4SizeChangedWithMismatchedPrefix",
+                   [](ResumeRequest &r) {
+                       // The prefix alone would restart and send the changed source without asking.
+                       r.snapshotNow.size = 999'999;
+                       r.prefixState = PrefixState::mismatched;
+                   },
+                   ResumeDecision::needsAttention(changedText)},
         ResumeCase{"row5NothingKnown",
                    [](ResumeRequest &r) {
                        // Two snapshots without any values are equal, yet they prove nothing about
@@ -140,6 +209,22 @@
                    ResumeDecision::needsAttention(indeterminateText)},
         ResumeCase{"row5NoDateNow", [](ResumeRequest &r) { r.snapshotNow.modifiedAt.reset(); },
                    ResumeDecision::needsAttention(indeterminateText)},
+        ResumeCase{"row5NoSizeAtStart", [](ResumeRequest &r) { r.snapshotAtStart.size.reset(); },
+                   ResumeDecision::needsAttention(indeterminateText)},
+        ResumeCase{"row5NoDateAtStart", [](ResumeRequest &r) { r.snapshotAtStart.modifiedAt.reset(); },
+                   ResumeDecision::needsAttention(indeterminateText)},
+        ResumeCase{"row5OnlyAChecksumNow",
+                   [](ResumeRequest &r) {
+                       // The start has no checksum to compare with, and now there is nothing else.
+                       r.snapshotNow = {std::nullopt, std::nullopt, "abc"};
+                   },
+                   ResumeDecision::needsAttention(indeterminateText)},
+        ResumeCase{"row5NoDateNowWithMismatchedPrefix",
+                   [](ResumeRequest &r) {
+                       r.snapshotNow.modifiedAt.reset();
+                       r.prefixState = PrefixState::mismatched;
+                   },
+                   ResumeDecision::needsAttention(indeterminateText)},
         ResumeCase{"row6EqualChecksumsOutweighSizes",
                    [](ResumeRequest &r) {
                        // With equal checksums on both sides, neither the size of 7 against
@@ -151,6 +236,23 @@
                    ResumeDecision::resume(8 * 1024 * 1024)},
         ResumeCase{"row6ChecksumOnOneSideIgnored", [](ResumeRequest &r) { r.snapshotNow.checksum = "abc"; },
                    ResumeDecision::resume(8 * 1024 * 1024)},
+        ResumeCase{"row6ChecksumAtStartOnlyIgnored",
+                   [](ResumeRequest &r) { r.snapshotAtStart.checksum = "abc"; },
+                   ResumeDecision::resume(8 * 1024 * 1024)},
+        ResumeCase{"row6EqualChecksumsAlone",
+                   [](ResumeRequest &r) {
+                       r.snapshotAtStart = {std::nullopt, std::nullopt, "abc"};
+                       r.snapshotNow = {std::nullopt, std::nullopt, "abc"};
+                   },
+                   ResumeDecision::resume(8 * 1024 * 1024)},
+        ResumeCase{"row7EqualChecksumsWithMismatchedPrefix",
+                   [](ResumeRequest &r) {
+                       // The checksums confirm the source, not what was written of it.
+                       r.snapshotAtStart.checksum = "abc";
+                       r.snapshotNow.checksum = "abc";
+                       r.prefixState = PrefixState::mismatched;
+                   },
+                   ResumeDecision::restart()},
         ResumeCase{"row7PrefixMismatched", [](ResumeRequest &r) { r.prefixState = PrefixState::mismatched; },
                    ResumeDecision::restart()},
         ResumeCase{"row7PrefixUnchecked", [](ResumeRequest &r) { r.prefixState = PrefixState::unchecked; },
@@ -174,6 +276,23 @@
     request.capabilities.values[Capability::read] = Support::unsupported;
     request.capabilities.values[Capability::serverChecksum] = Support::supported;
     EXPECT_TRUE(request.canCheckPrefix());
+}
+
+TEST(ResumeRequestTest, CheckingThePrefixDependsOnNeitherDirectionNorResumeSupport)
+{
+    for (const TransferDirection direction : {TransferDirection::upload, TransferDirection::download}) {
+        ResumeRequest request = resumingRequest();
+        request.direction = direction;
+        // Being able to continue a file does not mean being able to verify it.
+        request.capabilities = resumable(direction);
+        EXPECT_FALSE(request.canCheckPrefix()) << toString(direction);
+        request.capabilities.values[Capability::read] = Support::supported;
+        EXPECT_TRUE(request.canCheckPrefix()) << toString(direction);
+        // The other way round, no resume entry is needed for the check.
+        request.capabilities = {};
+        request.capabilities.values[Capability::serverChecksum] = Support::supported;
+        EXPECT_TRUE(request.canCheckPrefix()) << toString(direction);
+    }
 }
 
 // The item's snapshot is read back from the database before it is compared with the source as it is now, so
@@ -198,6 +317,18 @@
     }
 }
 
+TEST(SourceSnapshotStoredFormTest, SizesAndChecksumsSurviveTheirRoundTrip)
+{
+    // A size of zero is a known size and must not come back as an absent one. The checksum is tried
+    // alone and beside the other fields, as its presence decides how two snapshots are compared.
+    for (const SourceSnapshot &original : {SourceSnapshot{0, std::nullopt, std::nullopt},
+                                           SourceSnapshot{6'000'000'000, startTime, std::nullopt},
+                                           SourceSnapshot{std::nullopt, std::nullopt, "abc"},
+                                           SourceSnapshot{1'000'000, startTime, "ABC"}}) {
+        EXPECT_EQ(readBack(original), original) << nlohmann::json(original).dump();
+    }
+}
+
 TEST(SourceSnapshotStoredFormTest, WritesOnlyThePresentKeys)
 {
     // An absent value leaves its key out instead of writing null, and reading an object without
@@ -210,6 +341,12 @@
               R"({"modifiedAt":0.5})");
     // A size given as text is rejected, not converted to a number or treated as absent.
     EXPECT_THROW(nlohmann::json::parse(R"({"size":"42"})").get<SourceSnapshot>(), DecodingError);
+    // The other two keys are just as strict about their types.
+    EXPECT_THROW(nlohmann::json::parse(R"({"modifiedAt":"0.5"})").get<SourceSnapshot>(), DecodingError);
+    EXPECT_THROW(nlohmann::json::parse(R"({"checksum":42})").get<SourceSnapshot>(), DecodingError);
+    // With every value present, all three keys are written.
+    EXPECT_EQ(nlohmann::json(SourceSnapshot{42, Date(978'307'200s + 500ms), "abc"}).dump(),
+              R"({"checksum":"abc","modifiedAt":0.5,"size":42})");
 }
 
 // The match is exact, so "Upload" fails just as an unknown word does, with an exception and not a
